Recognition of tool commands in the removal code depends on regular expressions compiled at run time. If one fails to compile, or a thread gets no match scratch space, the command is silently treated as no tool's command. Each row also states its command twice, as a pattern and as a literal lead, and needs a build-time check just to keep the two in step.

State the accepted commands once and make recognising them free of run-time setup that can fail, with the key cases checked at build time. Exactly the same commands must be accepted, with the same row order.

The table in `kRows` decides which command texts belong to a tool. Each row holds a regular expression, a `lead` that repeats the literal start of that expression, a pointer to a candidate list in `Programs`, and the `hand_off` flag. `tool()` tests the lead first and runs the expression only when the lead fits, because nearly every item's command belongs to no tool.

The weak point is what happens when the regular expression machinery does not work. `compiled_rows()` stores whatever `pcre2_compile` returns, and a null result switches that row off for the whole life of the process. `matches()` also returns false when the thread's match data cannot be created, and it treats every negative result of `pcre2_match` as no match, matching errors included. None of these cases reaches the caller as an error: `tool()` just gives none, exactly as it does for a command it does not know.

That silence matters because callers branch on the answer. The planning code returns early when `remove::tool` recognises a command, and the cleaning code calls `remove::tool` to get the program it runs. A row that is switched off would therefore look like a decision about the item, when it is really a failure in setup.

The second cost is duplication. The simulator runtime row spells its command once with `^` and a character class, and again as a plain lead. The `static_assert` below the table exists mainly to prove that the two spellings agree, and it has to know which characters are special in an expression and which quantifiers could follow the lead. It says nothing about which commands the rows accept.

Looking at what the five expressions actually say, I find very little that needs an expression. Each is a fixed text with either nothing after it or one final run of characters from a small set. The only alternation is `(image|builder)` in the docker row, and it has just two outcomes. There is no nesting, no optional part and no capture that anyone reads.

So I describe a row by its fixed text and by the characters allowed in an id after that text. `wordings` has room for two fixed texts, which covers the docker alternation, and `id_chars` is empty when the wording must be the whole command. `matches()` then needs only `starts_with`, `substr` and `find_first_not_of`, all of which are usable in constant expressions in the C++ this file already relies on. The table becomes the only statement of the accepted commands.

I considered keeping the expressions and reporting the failures instead. `tool()` returns an optional, so a setup failure would need either a new kind of result that every caller must handle, or an abort. Both are heavy for five short texts. A hand-written check cannot fail in those ways, so there is nothing left to report. It also takes the library include, the function-local static and the `thread_local` match block out of this file.

Splitting the docker row in two would avoid the second wording, but I reject that. `tool_programs()` reports one entry per row in row order, and the view code compares its result with a saved one, so five rows should stay five. Two wordings in one row keep both the count and the positions.

Take "docker builder prune -a -f". At present it passes the "docker " lead, and then the expression accepts it through the `builder` branch. With the new table the first wording, "docker image prune -a -f", is not a prefix of it, so the loop moves on. The second wording is a prefix, `rest` is empty, `id_chars` is empty, and the row matches. By contrast, "docker ps" passes the lead today and is turned down only by the expression, while with the new table neither wording fits and it stops there.

The trailing line feed deserves care, because `PCRE2_DOLLAR_ENDONLY` is there precisely so that "$" does not accept one. For "docker image prune -a -f\n" the new `rest` is one line feed while `id_chars` is empty, so the two emptiness tests differ and the row refuses. For the opener row with "440\n" as the id, `rest` is not empty, but `find_first_not_of` stops at the line feed because it is not in `kDigits`. Both texts are refused today as well.

The `+` in the two id expressions requires at least one character. Comparing `rest.empty()` with `row.id_chars.empty()` covers that: a runtime command ending right after "delete " has an empty `rest` but a non-empty set, so it is refused. The simulator set holds both letter cases and the dash, just like `[0-9A-Fa-f-]`, so an id such as "0A-f" is still accepted. The expressions are compiled without a UTF option and so work on single bytes, as `std::string_view` does, which means that non-ASCII bytes are refused either way.

One new hazard comes with the fixed-size `wordings`. Most rows use only the first slot, and the unused second one is an empty text, which is a prefix of everything. Without a guard, the opener row would accept a bare "440", because the whole command would count as the id. `matches()` therefore skips an empty wording, and I want that pinned rather than left to a comment.

Since `matches()` can run in a constant expression, the most direct place for those checks is next to the table. Build-time assertions cover an accepted and an empty runtime id, both docker wordings, a line feed after a docker command and after an opener id, and the bare digits. They test the accepted language itself, which the old lead check could not do. A run-time test should still call `tool()` with executable fakes for each row, and should confirm that the command's words and the `hand_off` flag arrive unchanged.

In `tool()` the index goes away, because there is no longer a parallel array of compiled codes to look up. The loop walks the rows in the same order and still takes the first runnable candidate of the row that matches, and the rule that the first matching row decides stays as it is. The comment at the top of this file has to change with the design. The comment in `remove.h` also mentions compiled patterns as state the module keeps, so that sentence should be corrected separately. The library probably has other users in the core, so whether the build still needs it has to be checked before anyone touches the link settings.

@@ -1,25 +1,21 @@
 /*
  * Turns an item's command text into a runnable program, picks the way an item is removed, and
  * finds the settings files that go with a virtual device folder. A command is tried against a
- * fixed table of patterns; the row it matches names a candidate list in the caller's Options, and
+ * fixed table of wordings; the row it matches names a candidate list in the caller's Options, and
  * the first candidate that can be executed becomes the program. The choice of removal asks this
- * table first and turns to the path rules only when no tool comes out. The compiled patterns are
- * shared by all threads, while match scratch space is kept per thread.
+ * table first and turns to the path rules only when no tool comes out. The table is a constant that
+ * all threads read as it stands; matching needs no set-up and cannot fail.
  */
 #include "remove.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "fsx.h"
@@ -33,76 +29,54 @@
 
 using fsx::UniqueFd;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexAndDashes = "0123456789ABCDEFabcdef-";
+
 struct Row {
-  const char* pattern;
-  // The literal text every match starts with (the pattern after its "^" up
-  // to the first special character): a command without it is passed over
-  // without running the pattern, as nearly every item's command is.
-  std::string_view lead;
+  // The fixed text of the command, in each wording the row accepts; an unused place is empty.
+  std::string_view wordings[2];
+  // The characters of the id that must follow the wording; empty when the wording is the whole
+  // command.
+  std::string_view id_chars;
   // A pointer to member, so the constant table can name a list while the list itself comes from
   // the Options of each call.
   std::vector<std::string> Programs::*candidates;
   bool hand_off;
 };
 
-// The docker lead stops before the "(" of its pattern, so "docker ps" passes the lead test and is
-// turned down only by the pattern itself. tool_programs() reports in this row order.
+// tool_programs() reports in this row order, so a tool with two wordings still takes one row.
 constexpr std::array<Row, 5> kRows{{
-    {"^xcrun simctl runtime delete [0-9A-Fa-f-]+$", "xcrun simctl runtime delete ",
-     &Programs::xcrun, false},
-    {"^xcrun simctl delete unavailable$", "xcrun simctl delete unavailable", &Programs::xcrun,
-     false},
-    {"^docker (image|builder) prune -a -f$", "docker ", &Programs::docker, false},
-    {"^podman machine rm -f$", "podman machine rm -f", &Programs::podman, false},
-    {"^open steam://uninstall/[0-9]+$", "open steam://uninstall/", &Programs::opener, true},
+    {{"xcrun simctl runtime delete "}, kHexAndDashes, &Programs::xcrun, false},
+    {{"xcrun simctl delete unavailable"}, {}, &Programs::xcrun, false},
+    {{"docker image prune -a -f", "docker builder prune -a -f"}, {}, &Programs::docker, false},
+    {{"podman machine rm -f"}, {}, &Programs::podman, false},
+    {{"open steam://uninstall/"}, kDigits, &Programs::opener, true},
 }};
 
-// Each lead is the start of its pattern, and a plain one: no character in it
-// that the pattern would read as other than itself.
-static_assert([] {
-  for (const auto& row : kRows) {
-    const std::string_view pattern(row.pattern);
-    if (!pattern.starts_with('^') || !pattern.substr(1).starts_with(row.lead)) return false;
-    if (row.lead.find_first_of("\\^$.[]|()?*+{}") != std::string_view::npos) return false;
-    // A quantifier right after the lead would make its last character optional.
-    const std::string_view after = pattern.substr(1 + row.lead.size());
-    if (!after.empty() && std::string_view("?*+{").find(after.front()) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}());
-
-// Compiled once for the process and never freed; pcre2_match on a shared
-// pattern is safe from any thread. DOLLAR_ENDONLY: "$" must not accept a
-// trailing line feed, the whole text has to match.
-const std::array<pcre2_code*, kRows.size()>& compiled_rows() {
-  static const auto codes = [] {
-    std::array<pcre2_code*, kRows.size()> out{};
-    for (size_t i = 0; i < kRows.size(); ++i) {
-      int err = 0;
-      PCRE2_SIZE at = 0;
-      // A pattern that fails to compile leaves null here, which matches() treats as matching
-      // nothing, so that row is switched off.
-      out[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRows[i].pattern), PCRE2_ZERO_TERMINATED,
-                             PCRE2_DOLLAR_ENDONLY, &err, &at, nullptr);
-    }
-    return out;
-  }();
-  return codes;
-}
-
-bool matches(pcre2_code* code, std::string_view text) {
-  if (code == nullptr) return false;
-  // One match block per thread, sized for the patterns' one group.
-  thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-      pcre2_match_data_create(4, nullptr), &pcre2_match_data_free);
-  if (!md) return false;
-  // A negative result covers both no match and a matching error, so an error also counts as not
-  // matching.
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(),
-                     nullptr) >= 0;
-}
+// Whether the whole of `text` is a command of `row`: one of its wordings, then an id of at least
+// one character where the row takes one, and nothing else.
+constexpr bool matches(const Row& row, std::string_view text) {
+  for (const std::string_view wording : row.wordings) {
+    // Every text starts with an empty one, so an unused place has to be passed over.
+    if (wording.empty() || !text.starts_with(wording)) continue;
+    const std::string_view rest = text.substr(wording.size());
+    if (rest.empty() == row.id_chars.empty() &&
+        rest.find_first_not_of(row.id_chars) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The edges of the table: an id may not be missing, nothing may follow the command (a line feed
+// included), and an unused wording accepts nothing.
+static_assert(matches(kRows[0], "xcrun simctl runtime delete 0A-f"));
+static_assert(!matches(kRows[0], "xcrun simctl runtime delete "));
+static_assert(matches(kRows[2], "docker image prune -a -f"));
+static_assert(matches(kRows[2], "docker builder prune -a -f"));
+static_assert(!matches(kRows[2], "docker image prune -a -f\n"));
+static_assert(!matches(kRows[4], "open steam://uninstall/440\n"));
+static_assert(!matches(kRows[4], "440"));
 
 bool runnable(const std::string& program) {
   struct stat st {};
@@ -150,12 +124,11 @@
 }
 
 std::optional<Tool> tool(std::string_view command, const Options& options) {
-  const auto& codes = compiled_rows();
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    if (!command.starts_with(kRows[i].lead) || !matches(codes[i], command)) continue;
-    for (const auto& candidate : options.programs.*(kRows[i].candidates)) {
+  for (const auto& row : kRows) {
+    if (!matches(row, command)) continue;
+    for (const auto& candidate : options.programs.*(row.candidates)) {
       const std::string program = path_text::expand_home(candidate, options.home);
-      if (runnable(program)) return Tool{program, words_after_first(command), kRows[i].hand_off};
+      if (runnable(program)) return Tool{program, words_after_first(command), row.hand_off};
     }
     // The first matching row decides; when none of its candidates can run, later rows are not
     // tried.
